A scenario file can only give an event one time, so an event that recurs, such as a text sent every half second, needs one `at` line per occurrence. Such files are long, and changing the interval means rewriting every line.

Let the time of an `at` line also be written as FIRST/INTERVAL/COUNT, so that `at 5/0.5/3 zoom 35` happens at 5, 5.5 and 6 seconds. The interval must be above 0 and the count from 1 to 10000; a malformed repetition should get an error that says so. Plain times keep working as they do, and the help text should describe the new form.

In the scenario reader, an `at` line takes everything up to the first blank as its time and passes it to `std::strtod`. The line is accepted when that number fills the whole field and is not negative. The result goes into `event.atSeconds`, and the line ends in exactly one `options.events.push_back(event)`. One line therefore always means one occurrence, and a periodic event has to be written out by hand. For a simulator that is meant to imitate a unit sending things over time, that is an obvious gap.

I put the repetition into the time field instead of adding a new keyword next to `at`. The field is already cut off at the first blank, so the action and its argument are split exactly as before, including the rule that `send` keeps its text as written. A separate keyword would need its own copy of that splitting or a restructuring of the branch. The slash is also free: `std::strtod` stops at it, so a time containing one is refused today and no working scenario file changes its meaning. A leading plus sign would not be free in this way, because `std::strtod` accepts it as part of the number.

Take `at 5/0.5/3 zoom 35`. At present `std::strtod` reads 5 and stops at the slash, so `*end` is not the terminator and the line fails with `"at" expects seconds and an event`. With the new reading, the field gives the times 5, 5.5 and 6, and three `zoom` events with the argument `35` are stored. A plain `at 1.5 restart` gives the single time 1.5 both before and after, and `at 2s restart` still fails with the present message.

`TimedEvent` has a single `atSeconds`, so I expand the repetition while the file is read and store one ordinary event per time. The alternative is to carry an interval and a count in the event and let whatever fires events reschedule it. That would change a type other code depends on, for no gain. `CheckEvent` looks at the action and the argument, which are the same for all occurrences, so one call before the loop is enough. The comment above `ApplyScenarioFile` says that events are sorted later by `CheckCombination`, so occurrences from different lines should interleave without further work.

The expansion makes the count a matter of memory, so it needs an upper limit. I choose 10000, which is ample for a scenario and keeps a mistyped count from flooding the event list. `WholeNumber` already checks a range and rejects trailing characters, so a missing count, a count of 0 and a fourth part as in `5/1/3/2` are all refused without extra code.

The interval needs a stricter check than the first time. An interval of 0 would put all occurrences at the same moment, which is almost certainly a mistake. `std::strtod` also accepts `inf` and `nan`. Infinity times zero is not a number, so an infinite interval would spoil even the first occurrence and leave a time that cannot be ordered. I therefore require a finite interval above 0, which takes `std::isfinite` from `<cmath>`. For the first time I keep the present condition as it stands. Each time is computed as the first time plus a multiple of the interval, because adding the interval repeatedly would let rounding errors build up over a long series.

Errors deserve two messages. A field without a slash keeps the present text, while a field with one gets a message naming the three parts and their limits, since "expects seconds" would not help someone who wrote a count of 20000. Both still carry the file and line prefix. The help text has to explain the form beside the timed events, as that is where a scenario author looks.

Tests through `ParseOptions` should pin down the three times from `5/0.5/3` with their action and argument, and a count of 1 giving one event. They should also check that two repeated lines with overlapping times come out in time order. On the failing side, I would cover `5/0.5`, `5/0/3`, `5/inf/3`, `5/1/0` and `5/1/10001`, plus `2s` with its unchanged message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -393,10 +394,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Needs a number that fills the whole text and is not negative, e.g. "1.5" works and "2s" fails.
+std::optional<double> Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// Limits what one "at" line may add, so a mistyped count cannot flood the event list.
+constexpr long long kMaxRepeats = 10000;
+
+// Reads the time field of an "at" line: "5" gives one time, and "5/0.5/3" (first, interval, count)
+// gives 5, 5.5 and 6.
+std::string ReadEventTimes(const std::string& text, std::vector<double>& times) {
+    const auto slash = text.find('/');
+    const auto first = Seconds(text.substr(0, slash));
+    if (slash == std::string::npos) {
+        if (!first) return "\"at\" expects seconds and an event";
+        times.push_back(*first);
+        return {};
+    }
+    const std::string repeat = text.substr(slash + 1);
+    const auto split = repeat.find('/');
+    const auto interval = Seconds(repeat.substr(0, split));
+    const auto count = WholeNumber(split == std::string::npos ? "" : repeat.substr(split + 1), 1, kMaxRepeats);
+    // An infinite interval is refused because its product with 0 is not a number.
+    if (!first || !interval || !std::isfinite(*interval) || *interval <= 0 || !count) {
+        return "\"at\" expects FIRST/INTERVAL/COUNT with an interval above 0 and a count from 1 to " +
+               std::to_string(kMaxRepeats);
+    }
+    // Multiplying keeps rounding errors from adding up over a long series.
+    for (long long i = 0; i < *count; ++i) times.push_back(*first + static_cast<double>(i) * *interval);
+    return {};
+}
+
 // Each non-empty line that does not start with "#" is either "at SECONDS ACTION [ARGUMENT]" or
 // "NAME [VALUE]". Settings go through the same apply functions as command-line options. Events are
-// appended in file order and sorted later by CheckCombination. Reading stops at the first bad
-// line.
+// appended in file order, a repeated one once for each of its times, and sorted later by
+// CheckCombination. Reading stops at the first bad line.
 std::string ApplyScenarioFile(const std::string& path, SimOptions& options) {
     std::ifstream file(path);
     if (!file) return "cannot read scenario file " + path;
@@ -415,14 +451,8 @@
         if (key == "at") {
             const auto split = rest.find_first_of(" \t");
             TimedEvent event;
-            char* end = nullptr;
-            const std::string when = rest.substr(0, split);
-            // Needs a number that fills the whole field and is not negative, e.g. "1.5" works and
-            // "2s" fails.
-            event.atSeconds = std::strtod(when.c_str(), &end);
-            if (when.empty() || *end != '\0' || event.atSeconds < 0) {
-                return where + "\"at\" expects seconds and an event";
-            }
+            std::vector<double> times;
+            if (auto error = ReadEventTimes(rest.substr(0, split), times); !error.empty()) return where + error;
             const std::string action = split == std::string::npos ? "" : Trim(rest.substr(split));
             const auto argSplit = action.find_first_of(" \t");
             event.action = action.substr(0, argSplit);
@@ -432,7 +462,10 @@
                 event.argument = Trim(event.argument);
             }
             if (auto error = CheckEvent(event); !error.empty()) return where + error;
-            options.events.push_back(event);
+            for (const double time : times) {
+                event.atSeconds = time;
+                options.events.push_back(event);
+            }
             continue;
         }
         const OptionEntry* entry = FindEntry(key);
@@ -673,6 +706,9 @@
         "  at SECONDS input 0|1 high|low     level applied to a general-purpose port\n"
         "  at SECONDS restart                the running program restarts (banner)\n"
         "  at SECONDS drop-link              close the current link\n"
+        "  SECONDS may also be FIRST/INTERVAL/COUNT to repeat the event:\n"
+        "  \"at 5/0.5/3 zoom 35\" happens at 5, 5.5 and 6 seconds (INTERVAL above 0,\n"
+        "  COUNT from 1 to 10000).\n"
         "\n"
         "Signals: SIGTERM and SIGINT stop the simulator. SIGUSR1 unplugs the link:\n"
         "  on a pseudo-terminal the host's side goes away and a new terminal comes\n"
